The test for right-clicking the reservation list says the Room Viewer menu's opening handler ran for the clicked row, but it only checks that New is enabled. That would also hold if the handler never ran. The test should check the state of all four items on a reservation without a diagram and on one with a diagram, so that a context menu with stale items fails.

The right-click test stores an on-premise event with no diagram, right-clicks row 2 and asserts that the menu is visible, that row 2 is selected and that `mnuRoomViewerNew` is enabled. Its comment claims this shows the opening handler ran for the row. The last check is too weak for that claim, because a `QAction` is enabled by default. Unless the form disables the item beforehand, New is enabled whether or not the handler did anything.

Suppose the context menu came up without its handler. All four items would then probably still be enabled, which reads as "1111" in the New, Open, Attach, About notation. The present check looks only at New and passes. With the full comparison, row 2 has no diagram and must give "1011", so the same fault fails on the second digit. Open is the item that tells the two situations apart, since there is no file to open.

One row still leaves a gap: a handler that ran once and kept its result, or that ignored the row, could give the right answer for row 2 by luck. I therefore give the first reservation a diagram path through the `file` argument of `storedEvent`, and right-click row 2 and then row 1 in the same editor. Row 1 must give "0111", so New and Open both have to change between the two clicks. Items left over from row 2 would still read "1011" and fail. The path can point to a file that does not exist, because the test never chooses Open and the menu states should depend only on whether a path is set.

`menuStates` already builds this string, but I can't use it here as it stands. It calls `popup` itself before reading the items, so it would run the opening handler again from the menu bar route and hide the very fault I want to catch. It also hides the menu afterwards. I split the reading loop into `itemStates`, which leaves the menu alone, and let `menuStates` open the menu, call it and hide the menu as before. Its result is the same for its existing uses. Repeating four separate `find<QAction>` checks per row would also work, but it would duplicate the item names and the notation.

Inside the loop the order matters: visibility is asserted first, then the selected row and the item states are compared while the menu is still on the screen, and only then is it hidden for the next click. The failure messages name the row, since both clicks share the same checks. The old expectation on New is not lost, because it is the first digit of "1011". Nothing is attached or otherwise changed in the event, so `mnuFileClose` should still close the editor without asking to save.

@@ -101,15 +101,21 @@
     static KeyedListView *list(QWidget *w) { return find<KeyedListView>(w, QStringLiteral("lvwReservations")); }
     static QMenu *menu(QWidget *w) { return find<QMenu>(w, QStringLiteral("mnuRoomViewer")); }
     static void showLocation(QWidget *w) { testkit::clickTab(w, QStringLiteral("tabDetails"), frmEvent::PageLocation); }
-    // Opens the menu as the user does from the menu bar and reads which items are enabled,
-    // as "New Open Attach About" with 1 for enabled.
-    static QString menuStates(QWidget *w)
-    {
-        QMenu *m = menu(w);
-        m->popup(w->mapToGlobal(QPoint(10, 10)));
+    // Reads which items are enabled, as "New Open Attach About" with 1 for enabled. The menu is
+    // not opened here, so a menu already on the screen is read as its own opening left it.
+    static QString itemStates(QWidget *w)
+    {
         QString states;
         for (const char *name : {"mnuRoomViewerNew", "mnuRoomViewerOpen", "mnuRoomViewerAttach", "mnuRoomViewerAbout"})
             states += QLatin1String(find<QAction>(w, QString::fromLatin1(name))->isEnabled() ? "1" : "0");
+        return states;
+    }
+    // Opens the menu as the user does from the menu bar and gives its itemStates.
+    static QString menuStates(QWidget *w)
+    {
+        QMenu *m = menu(w);
+        m->popup(w->mapToGlobal(QPoint(10, 10)));
+        const QString states = itemStates(w);
         m->hide();
         return states;
     }
@@ -342,16 +348,24 @@
 
 TEST_F(RoomDiagramsTest, RightClickOnTheReservationsShowsTheMenuOnlyWhenRoomViewerIsInstalled)
 {
-    auto event = storedEvent(true);
+    // Only the first reservation has a diagram, so the two rows need different items.
+    auto event = storedEvent(true, QStringLiteral("/srv/diagrams/hall.rv4"));
     open(event, [&](QWidget *w) {
         showLocation(w);
         auto *l = list(w);
-        testkit::clickRow(l, 2, Qt::RightButton);
-        ASSERT_TRUE(menu(w)->isVisible());
-        // The right click chose the row, and the opening handler ran for it.
-        EXPECT_EQ(l->SelectedIndex(), 2);
-        EXPECT_TRUE(find<QAction>(w, QStringLiteral("mnuRoomViewerNew"))->isEnabled());
-        menu(w)->hide();
+        const struct {
+            int row;
+            const char *states;  // New Open Attach About
+        } clicks[] = {{2, "1011"}, {1, "0111"}};
+        for (const auto &c : clicks) {
+            testkit::clickRow(l, c.row, Qt::RightButton);
+            ASSERT_TRUE(menu(w)->isVisible()) << "row " << c.row;
+            // The right click chose the row, and the opening handler ran for it: an item it
+            // never touched would still be enabled.
+            EXPECT_EQ(l->SelectedIndex(), c.row);
+            EXPECT_EQ(itemStates(w), QString::fromLatin1(c.states)) << "row " << c.row;
+            menu(w)->hide();
+        }
         click(w, QStringLiteral("mnuFileClose"));
     });
 
